The engine line tests hold only some headless runs to the log's rules. The check that the archive's temporary name stays out of standard error covers just the first run of the first test. The update and unanswered-question tests check neither for redrawn lines nor for stray text on standard output. Hold each run in these tests to the same rules, and confirm that declining the question logs no added file. Also cover two files of one name in nested folders, and program output with a blank line and no final newline. Scripts rely on both streams.

The rules these tests protect are simple. Standard output belongs to the program, and the engine's lines on standard error are whole and name the archive by its own name. The weakness is that the checks are spread unevenly over the runs. In the first test, the search for ".!!!" follows the first run, while the checks on the second run end with a loop that looks only for backspaces and carriage returns. The second run packs again too, since it expects one "Updating C:\GAMES\DEMO\DEMO.ZIP" line, so the temporary name could leak there just as easily.

A concrete input shows the hole. Suppose the second run wrote the expected "Updating C:\GAMES\DEMO\DEMO.ZIP" line and also a line ending in "DEMO.!!!". The count of the expected line is still 1, and the extra line has no "\b" or "\r", so the present loop passes. With the rule applied to that run, the search for ".!!!" finds a position instead of std::string::npos, and the test fails with the log printed.

The update test has a similar gap. Its first run is reduced to an exit code: d.run({"demo"}).exit_code is compared with 0, and the rest of the RunResult is thrown away. That run packs a new archive, so it produces engine lines that nobody reads. The second run goes straight from its exit code to looking for the freshened file's line. Freshening is probably where the engine takes a somewhat different path, so it deserves the general rules as well.

I put the two standard error rules into one helper, expect_whole_lines, which takes the text of standard error. It searches the whole text for ".!!!" and then checks each line for "\b" and "\r". The alternative is to copy the loop into each test, but with copies a run can have one rule and not the other, as the second run does now. Both existing loops in the first test hand this duty to the helper. The first loop stays for its real purpose, finding the finished "Adding" line, so no check is lost.

I keep the standard output check out of the helper, because the expected text differs from run to run. The first test expects "program output\n". The update test's script and the recorder that ScratchDrive::program writes both send their text to files, so their standard output must be empty. The harness redirects the two streams to separate files, so an engine line on the wrong stream lands in r.output. If the update run wrote "Updating" there, its exit code would still be 0 and the present lines around it would not notice. Comparing r.output with "" does.

The question test checks that the question comes before its answer and that DEMO.ZIP does not exist. The missing file does not rule out a log that claims work was done, for example an archive built and then discarded. Esc packs nothing, so I also expect no "Adding:" anywhere in that log. I leave the count of the answer line alone, because nothing here settles whether a query could be repeated.

The nested case needs a test of its own. The existing one has a single file in a single folder, so a log that kept only the last folder would still print data/x.txt. With data/x.txt and data/deep/x.txt, such a log would show deep/x.txt for the second file, and the search for " Extracting: data/deep/x.txt\n" would fail. I make the check on the second run because the "Adding" line starts with the bare x.txt, which cannot tell the two files apart. Only the unpacking lines carry the folders.

Two details of that test matter. Both files hold two bytes, like the x.txt whose "Extracting" line is already expected, because a larger file might be compressed and reported with another word. The search for a backslash before x.txt covers both depths at once, and it cannot match the archive's DOS path, which ends in DEMO.ZIP. Reading data/deep/x.txt back with unzip and matching "y" ties the logged name to a real entry in the archive.

The same test is a good place for awkward program output. A single complete line cannot show whether a blank line is dropped or a final newline is added. The script prints "first\n\nlast", which is 11 characters with no newline at the end. If something added a newline, r.output would have 12 characters and the comparison would fail. I check it on both runs, since one starts from loose files and the other unpacks an archive first.

These checks state what the program already promises, so I expect them to pass without any change to it. The least certain is the rule on redrawn lines in the question test, because the question text probably comes from a screen box rather than from the engine's packing code. The promise of whole lines should still apply to it, and a stray control character there is something a script reading the log would stumble over.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// What holds of the log of every run: no line is redrawn in place, and the
+// archive's temporary name shows nowhere.
+void expect_whole_lines(const std::string& errors) {
+    EXPECT_EQ(errors.find(".!!!"), std::string::npos) << errors;
+    for (const std::string& line : lines_of(errors)) {
+        EXPECT_EQ(line.find_first_of("\b\r"), std::string::npos) << line;
+    }
+}
+
 TEST(EngineLines, WholeLinesOnStandardErrorAndTheArchivesOwnName) {
     ScratchDrive d;
     d.information({"CompressionType=INTZIP"});
@@ -36,10 +45,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(r.output, "program output\n");
     EXPECT_EQ(count_of(r.errors, "Updating C:\\GAMES\\DEMO\\DEMO.ZIP\n"), 1u) << r.errors;
-    EXPECT_EQ(r.errors.find(".!!!"), std::string::npos) << r.errors;
+    expect_whole_lines(r.errors);
     bool added = false;  // the line as it finally stands, with its result
     for (const std::string& line : lines_of(r.errors)) {
-        EXPECT_EQ(line.find_first_of("\b\r"), std::string::npos) << line;
         added = added || (line.rfind("  Adding: x.txt  ", 0) == 0 && line.size() > 7 &&
                           line.compare(line.size() - 7, 7, "), done") == 0);
     }
@@ -54,9 +62,37 @@
     EXPECT_NE(r.errors.find(" Extracting: data/x.txt\n"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("data\\x.txt"), std::string::npos) << r.errors;
     EXPECT_EQ(count_of(r.errors, "Updating C:\\GAMES\\DEMO\\DEMO.ZIP\n"), 1u) << r.errors;
-    for (const std::string& line : lines_of(r.errors)) {
-        EXPECT_EQ(line.find_first_of("\b\r"), std::string::npos) << line;
+    expect_whole_lines(r.errors);
+}
+
+// Two files of one name in nested folders are told apart by their whole
+// names when they are unpacked; the program's output comes through as it was
+// written, with its blank line and without a line end after the last word.
+TEST(EngineLines, FilesOfOneNameAreToldApartByTheirFolders) {
+    ScratchDrive d;
+    d.information({"CompressionType=INTZIP"});
+    d.script(d.program_dir() / "DEMO.EXE", "printf 'first\\n\\nlast'");
+    write_file(d.program_dir() / "data" / "x.txt", "x\n");
+    write_file(d.program_dir() / "data" / "deep" / "x.txt", "y\n");
+
+    RunResult r = d.run({"demo"});  // packs a new archive
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.output, "first\n\nlast");
+    expect_whole_lines(r.errors);
+
+    r = d.run({"demo"});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.output, "first\n\nlast");
+    expect_whole_lines(r.errors);
+    for (const char* entry : {"data/x.txt", "data/deep/x.txt"}) {
+        EXPECT_NE(r.errors.find(std::string(" Extracting: ") + entry + "\n"), std::string::npos)
+            << entry << "\n" << r.errors;
     }
+    EXPECT_EQ(r.errors.find("\\x.txt"), std::string::npos) << r.errors;
+    const std::string archive = (d.program_dir() / "DEMO.ZIP").string();
+    EXPECT_EQ(test_support::shell_exit_code("unzip -p '" + archive +
+                                            "' data/deep/x.txt | grep -qx y"),
+              0);
 }
 
 // Update mode: a file the program changed but left with its entry's time
@@ -69,9 +105,14 @@
              "if [ -e data/x.txt ]; then n=twice; else n=first; fi\n"
              "printf 'run %s\\n' $n > data/x.txt\ntouch -d '2001-01-01 12:00:00' data/x.txt");
     write_file(d.program_dir() / "data" / "keep.txt", "keep\n");
-    ASSERT_EQ(d.run({"demo"}).exit_code, 0);  // packs a new archive
-    const RunResult r = d.run({"demo"});
+    RunResult r = d.run({"demo"});  // packs a new archive
     ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    expect_whole_lines(r.errors);
+    r = d.run({"demo"});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    expect_whole_lines(r.errors);
     bool named = false;
     for (const std::string& line : lines_of(r.errors)) {
         // No line that lost its start: the method word or the result alone.
@@ -104,6 +145,9 @@
     EXPECT_NE(question, std::string::npos) << r.errors;
     EXPECT_NE(answer, std::string::npos) << r.errors;
     EXPECT_LT(question, answer);
+    EXPECT_EQ(r.output, "");
+    expect_whole_lines(r.errors);
+    EXPECT_EQ(r.errors.find("Adding:"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(d.program_dir() / "DEMO.ZIP"));
     EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.EXE"));
 }
